Most of the EPollManager tests that register callbacks spell out the same bookkeeping by hand: count the call or remember the descriptor, perhaps drain the pipe, then return a fixed answer. The forms differ from test to test, and the test with two callbacks that remove each other writes the same body twice. This hides the few details that matter in each case. State the shared callback behaviour once, so that a test shows which pipe is watched and what its callback answers. Keep the expected wait results, and make each existing check on callbacks at least as strict as today.

The callbacks in these tests do nearly the same job in several shapes. The handled test stores the descriptor in `seenFd`, drains the pipe and returns false. The forced-output test increments `calls`, drains and returns false for `quiet` and true for `bridge`. The replacement test has a draining callback that counts in `second`, next to a one-line callback that counts in `first`. The removal and shutdown tests use that one-line form again with `calls`.

The one-line form is the most awkward. `return ++calls > 0;` looks like a condition, but the counter starts at 0 and is incremented before the comparison, so the result is always true. A reader has to work that out to learn that the callback asks for forced output. The refactor should let the test state that answer directly.

What varies between these callbacks is small: the pipe, the place where calls are recorded, and the returned bool. I therefore want one function, `watch`, that takes the manager, a pipe, a record and a `forceOutput` flag, and registers the pipe's read end. Its callback records the descriptor, drains the pipe and returns the flag. This matches `EPollManager::Callback`, which is a `std::function<bool(int)>`.

For the record I choose a `std::vector<int>` rather than a counter. The present tests need two kinds of evidence, which descriptor was passed and how often a callback ran, and a vector of descriptors holds both. With a plain counter, the handled test would still need its own callback for `seenFd`, and the duplication would survive in a smaller form.

A fixture class would be the other obvious choice, with the manager and a pipe as members. I decide against it because the tests differ in how many pipes they create and what they call them, and names such as `quiet` and `bridge` carry meaning. A free function leaves each test with its own local objects and removes only the repeated callback bodies.

Take the handled test with a read end of 5. Today one call sets `seenFd` to 5, and the check compares 5 with 5. If the callback ran twice within that wait, `seenFd` would still be 5 and the check would still pass. With the vector, one call gives {5}, which equals the expected one-element vector, while two calls give {5, 5} and fail. The check becomes stricter, and the expectation is sound: a single descriptor is registered, and the replacement test already expects exactly one call in the same situation.

In the replacement test, suppose the read end is again 5. At present `first` ends at 0 and `second` at 1. Afterwards `first` is an empty vector and `second` is {5}. The first registration keeps its answer of true, so if the old callback ran in place of the new one, the wait would return `FORCE_OUTPUT` instead of `HANDLED`, and the test would still fail on the result code as well as on the record.

The forced-output test has two ready pipes, and I do not want it to depend on the order in which they are dispatched. Both callbacks can write into one shared vector, and the check compares its size with 2, just as `calls` is compared with 2 now. Comparing the whole vector with a fixed sequence would pin an order that the test does not ask for today.

The removal and shutdown tests change in one detail: their callbacks would now drain the pipe if they ran, which the one-line versions do not do. That cannot hide a failure. A call that should not happen leaves a descriptor in `seen`, so the `seen.empty()` check fails whether or not the byte is consumed. The expected codes stay `TIMEOUT` and `FAILED`, and the `errno` check in the shutdown test stays where it is.

The test with two callbacks that remove each other does not fit `watch`, because those callbacks act on the manager and do not drain. Its duplication is of another kind: the two bodies are mirror images that differ only in which pipe they name. One lambda can serve both registrations if it compares the descriptor it receives with `a.readEnd()` and removes the other one. If a has read end 5 and b has read end 7, a call with 5 removes 7 and a call with 7 removes 5, which is what the two bodies do today. I keep `calls` there, since the count of 1 is the whole point.

Lifetimes need some care, because the callback outlives the call to `watch`. The function takes the pipe and the vector by reference, and the lambda captures both by reference, so the captures refer to the test's own local objects and not to anything that ends with the function. The flag is captured by value, since it is a by-value parameter. In each test those locals exist for as long as waits are made, which is the same condition that the present `[&]` lambdas rely on.

The existing result codes are the safety net for this refactor. `HANDLED`, `FORCE_OUTPUT`, `TIMEOUT` and `FAILED` must come out of the same waits as before, and the follow-up wait with a zero timeout in the handled test still shows that the shared callback really drains the pipe. If `watch` forgot to drain, that wait would find the pipe readable again and miss the expected `TIMEOUT`. No separate test of the helper is needed.

@@ -40,6 +40,16 @@
     }
 };
 
+// Watches the pipe's read end with a callback that appends the descriptor it was given to `seen`,
+// drains the pipe and returns `forceOutput`.
+void watch(EPollManager& epoll, const Pipe& p, std::vector<int>& seen, bool forceOutput) {
+    epoll.addFileDescriptor(p.readEnd(), [&p, &seen, forceOutput](int fd) {
+        seen.push_back(fd);
+        p.drain();
+        return forceOutput;
+    });
+}
+
 // Doing nothing lets SIGUSR1 interrupt the wait without ending the program.
 void noOpHandler(int) {}
 
@@ -55,15 +65,11 @@
 TEST(EPollManager, ReportsHandledWhenNoCallbackAsksForOutput) {
     EPollManager epoll;
     Pipe p;
-    int seenFd = -1;
-    epoll.addFileDescriptor(p.readEnd(), [&](int fd) {
-        seenFd = fd;
-        p.drain();
-        return false;
-    });
+    std::vector<int> seen;
+    watch(epoll, p, seen, false);
     p.poke();
     EXPECT_EQ(epoll.waitForEvents(1000), EPollManager::HANDLED);
-    EXPECT_EQ(seenFd, p.readEnd());
+    EXPECT_EQ(seen, std::vector<int>{p.readEnd()});
     EXPECT_EQ(epoll.waitForEvents(0), EPollManager::TIMEOUT);
 }
 
@@ -71,49 +77,37 @@
 TEST(EPollManager, ReportsForceOutputWhenAnyReadyCallbackAsks) {
     EPollManager epoll;
     Pipe quiet, bridge;
-    int calls = 0;
-    epoll.addFileDescriptor(quiet.readEnd(), [&](int) {
-        calls++;
-        quiet.drain();
-        return false;
-    });
-    epoll.addFileDescriptor(bridge.readEnd(), [&](int) {
-        calls++;
-        bridge.drain();
-        return true;
-    });
+    std::vector<int> seen;
+    watch(epoll, quiet, seen, false);
+    watch(epoll, bridge, seen, true);
     quiet.poke();
     bridge.poke();
     EXPECT_EQ(epoll.waitForEvents(1000), EPollManager::FORCE_OUTPUT);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 // Adding the same descriptor again replaces its callback, so the first never runs.
 TEST(EPollManager, ReplacesTheCallbackOfADescriptorAddedTwice) {
     EPollManager epoll;
     Pipe p;
-    int first = 0, second = 0;
-    epoll.addFileDescriptor(p.readEnd(), [&](int) { return ++first > 0; });
-    epoll.addFileDescriptor(p.readEnd(), [&](int) {
-        second++;
-        p.drain();
-        return false;
-    });
+    std::vector<int> first, second;
+    watch(epoll, p, first, true);
+    watch(epoll, p, second, false);
     p.poke();
     EXPECT_EQ(epoll.waitForEvents(1000), EPollManager::HANDLED);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, std::vector<int>{p.readEnd()});
 }
 
 TEST(EPollManager, StopsCallingARemovedDescriptor) {
     EPollManager epoll;
     Pipe p;
-    int calls = 0;
-    epoll.addFileDescriptor(p.readEnd(), [&](int) { return ++calls > 0; });
+    std::vector<int> seen;
+    watch(epoll, p, seen, true);
     epoll.removeFileDescriptor(p.readEnd());
     p.poke();
     EXPECT_EQ(epoll.waitForEvents(10), EPollManager::TIMEOUT);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(seen.empty());
 }
 
 // Both pipes are ready in the same wait, but whichever callback runs first removes the other, so
@@ -122,16 +116,14 @@
     EPollManager epoll;
     Pipe a, b;
     int calls = 0;
-    epoll.addFileDescriptor(a.readEnd(), [&](int) {
+    // Serves both pipes: removes the one it was not called for.
+    auto removeTheOther = [&](int fd) {
         calls++;
-        epoll.removeFileDescriptor(b.readEnd());
+        epoll.removeFileDescriptor(fd == a.readEnd() ? b.readEnd() : a.readEnd());
         return false;
-    });
-    epoll.addFileDescriptor(b.readEnd(), [&](int) {
-        calls++;
-        epoll.removeFileDescriptor(a.readEnd());
-        return false;
-    });
+    };
+    epoll.addFileDescriptor(a.readEnd(), removeTheOther);
+    epoll.addFileDescriptor(b.readEnd(), removeTheOther);
     a.poke();
     b.poke();
     EXPECT_EQ(epoll.waitForEvents(1000), EPollManager::HANDLED);
@@ -170,14 +162,14 @@
 TEST(EPollManager, FailsAfterShutdown) {
     EPollManager epoll;
     Pipe p;
-    int calls = 0;
-    epoll.addFileDescriptor(p.readEnd(), [&](int) { return ++calls > 0; });
+    std::vector<int> seen;
+    watch(epoll, p, seen, true);
     epoll.shutdown();
     p.poke();
     errno = 0;
     EXPECT_EQ(epoll.waitForEvents(10), EPollManager::FAILED);
     EXPECT_NE(errno, 0);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(seen.empty());
     epoll.shutdown(); // twice is harmless
 }
 
